The two tests of the checkpoint programs are hard to read and say little when they fail. Every run spells out the skill folder and the full script name inside a nested call. Several exit-code checks, among them those of the schedule, compare a bare number, so a failure does not show what the program printed. Make these runs read like the commands they stand for, and make each exit-code check in these two tests report standard output and standard error when it fails. All present expectations must stay as strict as they are.

The two checkpoint tests start their programs through `test::run`, and each call builds its argument list from `program("checkpoint", "checkpoint-…")`. The word checkpoint therefore stands twice in each such run, before the reader reaches the part that differs: setup, backup, restore, status or schedule. In the schedule test, four runs differ only in one argument, which is `hourly`, `daily`, `off` or `weekly`, and that argument sits at the far end of a long line.

The second weakness is in the checks. Some runs are kept in a variable so that `<< setup.err` can follow the comparison. Others, such as the `hourly`, `daily` and `off` runs, take `.exit_code` straight from the temporary `RunResult`. The rest of the result is destroyed with that temporary. When such a check fails, the test log has the two numbers and the expression, but not the message that explains them.

Take the `hourly` run and suppose that the script ends with 1 and writes one line to standard error. Under the present lines, `ASSERT_EQ` reports that 1 is not equal to 0, and the line from standard error is lost. A maintainer then has to run the script by hand, in a home folder and with a fake `crontab` like the ones the sandbox provides, just to learn the reason.

The cause is that the useful habit depends on each call site. Streaming `.err` works only where somebody gave the result a name first, and it still leaves out standard output. I want the check itself to carry the diagnosis. GoogleTest has a standard form for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The file already uses GoogleTest, so this needs no new include or library.

So I add `exited(result, code)` to the fixture. It succeeds exactly when `result.exit_code == code`, which is the same comparison as today. Otherwise its failure text gives both codes, then standard output, then standard error. For the `hourly` example the text starts with "exit code 1 instead of 0", and the line the script wrote follows under the heading for standard error. With an exit code of 0 nothing is printed.

For the runs I add `checkpoint(command, args)`. It puts the path from `program` in front of the arguments and passes the list to `test::run`. The call `checkpoint("restore", {"--latest"})` produces the two-element list that the present line writes out: the path of `checkpoint-restore`, followed by `--latest`. With no arguments, as in `checkpoint("backup")`, the list holds the path alone, again as today.

I considered a more general helper that takes a skill and a script name as well. In these two tests the skill never changes, so such a helper would keep the repetition I want to remove. `program` stays as it is, because it still serves where a path is needed rather than a run. The expected crontab line in the schedule test is such a case: it quotes the path of `checkpoint-backup`, so that line keeps its call to `program`.

The output checks have the same awkward shape. They compare `find` with `std::string::npos`, and whether the searched text is shown depends on a trailing `<<`. The check for "No changes since the last checkpoint" and the check for "Schedule: daily" have no such trailer. I add `contains(text, part)`, which uses `find` internally and names both the missing part and the full text on failure. The condition is the same, so no search becomes looser.

The two git queries repeat `--git-dir` and a path converted with `string()`. A small `git(repository, args)` lets the listing and the newest commit be asked for in the same style as the checkpoint runs. I do not use it for `git init`. That command names the folder it creates as an argument, and I see no reason to change how the repository is made. It only gets the better exit-code check.

I also check the exit code of both queries. This follows from what is already expected: the listing must equal three exact paths, and the log must start with "Before restoring ", so git must have succeeded in both cases. The extra check matters when git fails. Today that appears as empty or different output with no reason given, whereas `exited(files, 0)` shows git's own complaint beside it. I use `EXPECT_TRUE` here, so that the comparison of the output still runs.

Lifetimes need some care, because `contains` takes `std::string_view` and several calls pass it the output of a temporary `RunResult`. The temporary lives until the end of the full expression, and by then the failure text has been copied into the `AssertionResult`. Nothing keeps the view afterwards. The same holds for the temporary string built from "Repository: " and the path of the remote.

The distinction between fatal and non-fatal checks has to survive. Setup, the first backup, the restore and the first three schedule changes use `ASSERT_EQ`, since the steps after them make no sense without them, and they become `ASSERT_TRUE`. The runs that must be refused use `EXPECT_EQ` and become `EXPECT_TRUE`. In the loop over `--bad`, `zz` and `-x`, the value stays streamed after the check, so that a failure still says which of the three arguments was accepted.

The order of the runs must not change either, because the runs build on one another's effects. The backup that must fail comes before setup, and `daily` comes after `hourly`, so that the crontab check can show a replaced line instead of a doubled one. Each new call stands where the old one stood and runs its program exactly once. I leave the status runs and the "No changes" run without an exit-code check, because today only their output is pinned.

I do not plan separate tests for the helpers. Their success paths are used by these two tests, and their conditions are single comparisons that can be checked by reading. What has to stay pinned is the behaviour of the programs: exit codes of 0 and 1 in the same places, the same file listing, the same crontab text and the same searched phrases. All of these expectations keep their present values.

@@ -26,6 +26,34 @@
   // name shows up as a failed run.
   static std::string program(std::string_view skill, std::string_view name) {
     return (test::kCatalogue / skill / "scripts" / name).string();
+  }
+
+  // Runs a program of the checkpoint skill, named by the last word of its name:
+  // checkpoint("restore", {"--latest"}) runs checkpoint-restore with that one argument.
+  static test::RunResult checkpoint(std::string_view command, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), program("checkpoint", fmt::format("checkpoint-{}", command)));
+    return test::run(args);
+  }
+
+  // Asks git about the repository in the folder `repository`, wherever the test itself runs.
+  static test::RunResult git(const fs::path& repository, std::vector<std::string> args) {
+    args.insert(args.begin(), {"git", "--git-dir", repository.string()});
+    return test::run(args);
+  }
+
+  // Whether a run ended with `code`. If not, the failure shows both codes and everything the
+  // program printed, since a number alone does not tell what went wrong.
+  static ::testing::AssertionResult exited(const test::RunResult& result, int code) {
+    if (result.exit_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exit_code << " instead of " << code
+                                         << "\nstandard output:\n" << result.out
+                                         << "\nstandard error:\n" << result.err;
+  }
+
+  // Whether `part` stands somewhere in `text`. If not, the failure shows both.
+  static ::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
 };
 
@@ -120,49 +148,45 @@
   // A bare repository in the sandbox plays the remote, so pushing needs neither a network nor an
   // account.
   const fs::path remote = sandbox().root() / "backup.git";
-  ASSERT_EQ(test::run({"git", "init", "--quiet", "--bare", remote.string()}).exit_code, 0);
+  ASSERT_TRUE(exited(test::run({"git", "init", "--quiet", "--bare", remote.string()}), 0));
 
   // Without a chosen repository a backup must fail and name the command to run first, which is why
   // this comes before checkpoint-setup.
-  test::RunResult before = test::run({program("checkpoint", "checkpoint-backup")});
-  EXPECT_EQ(before.exit_code, 1);
-  EXPECT_NE(before.err.find("run checkpoint-setup"), std::string::npos) << before.err;
-  test::RunResult setup = test::run({program("checkpoint", "checkpoint-setup"), remote.string()});
-  ASSERT_EQ(setup.exit_code, 0) << setup.err;
-  test::RunResult backup = test::run({program("checkpoint", "checkpoint-backup"), "first"});
-  ASSERT_EQ(backup.exit_code, 0) << backup.err;
-  test::RunResult files = test::run({"git", "--git-dir", remote.string(), "ls-tree", "-r", "--name-only", "main"});
+  test::RunResult before = checkpoint("backup");
+  EXPECT_TRUE(exited(before, 1));
+  EXPECT_TRUE(contains(before.err, "run checkpoint-setup"));
+  ASSERT_TRUE(exited(checkpoint("setup", {remote.string()}), 0));
+  ASSERT_TRUE(exited(checkpoint("backup", {"first"}), 0));
+  test::RunResult files = git(remote, {"ls-tree", "-r", "--name-only", "main"});
+  EXPECT_TRUE(exited(files, 0));
   // The whole listing is compared, so one extra file, such as any of the four with secrets, fails
   // the test. Git sorts by bytes: "SOUL.md" comes before "memory" because 'S' is 83 and 'm' is
   // 109.
   EXPECT_EQ(files.out, "agents/main/sessions/s1.jsonl\nworkspace/SOUL.md\nworkspace/memory/2026-01-02.md\n");
-  EXPECT_NE(test::run({program("checkpoint", "checkpoint-backup")}).out.find("No changes since the last checkpoint"),
-            std::string::npos);
+  EXPECT_TRUE(contains(checkpoint("backup").out, "No changes since the last checkpoint"));
 
   // One backed-up file is changed and one unknown to the backup is added, to tell a restore that
   // overwrites from one that would also delete.
   test::write_file(state / "workspace" / "SOUL.md", "changed\n");
   test::write_file(state / "workspace" / "NEW.md", "new\n");
-  test::RunResult restore = test::run({program("checkpoint", "checkpoint-restore"), "--latest"});
-  ASSERT_EQ(restore.exit_code, 0) << restore.err;
+  ASSERT_TRUE(exited(checkpoint("restore", {"--latest"}), 0));
   EXPECT_EQ(test::read_file(state / "workspace" / "SOUL.md"), "kind\n");
   EXPECT_EQ(test::read_file(state / "workspace" / "NEW.md"), "new\n");
   // The newest commit of the local repository is the state saved just before the restore, so the
   // "changed" text of SOUL.md can still be recovered.
-  test::RunResult log = test::run({"git", "--git-dir", (state / ".checkpoint.git").string(), "log", "-1", "--format=%s"});
+  test::RunResult log = git(state / ".checkpoint.git", {"log", "-1", "--format=%s"});
+  EXPECT_TRUE(exited(log, 0));
   EXPECT_TRUE(log.out.starts_with("Before restoring ")) << log.out;
-  test::RunResult status = test::run({program("checkpoint", "checkpoint-status")});
-  EXPECT_NE(status.out.find("Repository: " + remote.string()), std::string::npos) << status.out;
+  EXPECT_TRUE(contains(checkpoint("status").out, "Repository: " + remote.string()));
 
   // Two of these look like options and "zz" has no hexadecimal digit, so none can be the hash of a
   // checkpoint. Each must end with 1.
   for (const char* refused : {"--bad", "zz", "-x"}) {
-    test::RunResult r = test::run({program("checkpoint", "checkpoint-restore"), refused});
-    EXPECT_EQ(r.exit_code, 1) << refused;
+    EXPECT_TRUE(exited(checkpoint("restore", {refused}), 1)) << refused;
   }
   // Git knows --upload-pack as an option naming a program to run, so an address that begins with a
   // dash must be turned down before it reaches git.
-  EXPECT_EQ(test::run({program("checkpoint", "checkpoint-setup"), "--upload-pack=touch x"}).exit_code, 1);
+  EXPECT_TRUE(exited(checkpoint("setup", {"--upload-pack=touch x"}), 1));
 }
 
 // The schedule goes into the user's crontab as one tagged line, replaced
@@ -173,22 +197,22 @@
   sandbox().write_program("crontab", fmt::format("if [ \"$1\" = -l ]; then cat '{0}'; else cat > '{0}'; fi",
                                                  table.string()));
   const fs::path remote = sandbox().root() / "backup.git";
-  ASSERT_EQ(test::run({"git", "init", "--quiet", "--bare", remote.string()}).exit_code, 0);
-  ASSERT_EQ(test::run({program("checkpoint", "checkpoint-setup"), remote.string()}).exit_code, 0);
+  ASSERT_TRUE(exited(test::run({"git", "init", "--quiet", "--bare", remote.string()}), 0));
+  ASSERT_TRUE(exited(checkpoint("setup", {remote.string()}), 0));
   // The path stands in single quotes in the crontab line, so a space in it would not split the
   // command.
   const std::string backup = fmt::format("'{}'", program("checkpoint", "checkpoint-backup"));
-  ASSERT_EQ(test::run({program("checkpoint", "checkpoint-schedule"), "hourly"}).exit_code, 0);
-  ASSERT_EQ(test::run({program("checkpoint", "checkpoint-schedule"), "daily"}).exit_code, 0);
+  ASSERT_TRUE(exited(checkpoint("schedule", {"hourly"}), 0));
+  ASSERT_TRUE(exited(checkpoint("schedule", {"daily"}), 0));
   // After "hourly" and then "daily" the table has two lines, not three: the user's own job,
   // untouched, and one tagged line that runs at 03:07 each day.
   EXPECT_EQ(test::read_file(table),
             "0 5 * * * my-own-job\n7 3 * * * " + backup + " --quiet >/dev/null 2>&1 # tidewell-checkpoint\n");
-  EXPECT_NE(test::run({program("checkpoint", "checkpoint-status")}).out.find("Schedule: daily"), std::string::npos);
-  ASSERT_EQ(test::run({program("checkpoint", "checkpoint-schedule"), "off"}).exit_code, 0);
+  EXPECT_TRUE(contains(checkpoint("status").out, "Schedule: daily"));
+  ASSERT_TRUE(exited(checkpoint("schedule", {"off"}), 0));
   // Turning the schedule off gives back the starting table byte for byte.
   EXPECT_EQ(test::read_file(table), "0 5 * * * my-own-job\n");
-  EXPECT_EQ(test::run({program("checkpoint", "checkpoint-schedule"), "weekly"}).exit_code, 1);
+  EXPECT_TRUE(exited(checkpoint("schedule", {"weekly"}), 1));
 }
 
 TEST_F(CataloguePrograms, ContactsAddAndFindWithTheirPunctuationKept) {
